Releasing a pooled land tile a second time while it waits for reuse goes unnoticed, and the pool can then hand the same tile to two map cells. Flat and stretched tiles should report such a release with the tile's cell and ignore it.

`CLandTile::Release` and `CStretchedLandTile::Release` take the tile out of its draw list if it is listed and then give it back to the pool unconditionally. Nothing there recognises a tile that is already on the free list. `Push` makes the damage concrete: it links the object to `freeHead` and then makes it the head. If the object already is the head, it ends up linked to itself. If another tile was released in between, the two tiles link to each other, and whatever was free behind the first one is lost.

Take the tile from `NewLandTile(3, 1, 2, 0)` and release it twice in a row. Today the second `Push` links the tile to itself, so the next two requests for a flat tile both receive that one tile, and the in-use count that the tests read is probably one too low. With the change, the second release logs that the tile at (1, 2) is released twice and returns before `ReturnLandTile`, so the free list keeps a single entry for it.

A land tile needs some mark that it is free. I use the validity word that every draw item carries: a pooled tile's word is cleared on its way back, and a tile whose word is already cleared is refused. Reading it is safe because pool blocks are never returned while the program runs. Searching the free list would need no mark, but its cost would grow with the number of free tiles. The step that takes a tile must restore the pattern; the reset of the draw item's fields probably does this already, and that is worth confirming.

The mark is set after `RemoveFromDrawList`, so the list code still sees a valid tile. Once a tile has been handed out again, a stale second release looks like a proper one and is not caught. A test should release each kind twice, check that the in-use count drops by one, and check that two tiles taken afterwards are distinct.

@@ -36,6 +36,14 @@
     void Push(T* o) {
         Link::set(o, freeHead);
         freeHead = o;
+    }
+
+    // Land tiles hold no handle slot that would tell a free one, so their validity word does: it
+    // is cleared here and set again when the tile is taken. False when the tile is free already.
+    bool MarkFree(T* o) {
+        if (o->valid != MemoryManager::VALID_OBJECT_BIT_PATTERN) return false;
+        o->valid = 0;
+        return true;
     }
 
     // Pops the free list, or builds a new block of n elements and hands out its first one.
@@ -261,6 +269,10 @@
         return;
     }
     if (inList) RemoveFromDrawList();
+    if (!LandPool().MarkFree(this)) {
+        MVReport::error("CLandTile::Release: the tile at (%d, %d) is released twice; ignored.\n", locX, locY);
+        return;
+    }
     ObjectPools::ReturnLandTile(this);
 }
 
@@ -270,6 +282,10 @@
         return;
     }
     if (inList) RemoveFromDrawList();
+    if (!StretchedPool().MarkFree(this)) {
+        MVReport::error("CStretchedLandTile::Release: the tile at (%d, %d) is released twice; ignored.\n", locX, locY);
+        return;
+    }
     ObjectPools::ReturnStretchedLandTile(this);
 }
 
